When "open port" is refused, the user gets a message and nothing more. If no port is chosen, the port name is too short, the PC baud rate is missing or out of range, or the port itself cannot be opened, the keyboard focus is not moved to the list that needs another choice. A failed check of the form already takes the user to the offending edit. After such a message is dismissed, the focus should be on the port list or the PC baud list, whichever the refusal concerns. Message texts should stay as they are.

OnBnClickedOpenPort can refuse in five ways once the form values have been read. Two concern the port choice: nothing is selected in IDC_PORT, or the selected name is shorter than 4 UTF-16 units. Two concern the rate: the text of IDC_PC_BAUD is shorter than 3 units, or the number in it lies outside BAUD_RATE_MIN to BAUD_RATE_MAX. The fifth is OpenPort returning FALSE. The first four call AppMessageBox and return. The fifth leaves the box to OpenPort and falls through to wait.Restore().

None of these paths touches the keyboard focus. UpdateData(TRUE), by contrast, shows its message and focuses the failing edit before it returns FALSE. So the same command guides the user after one kind of refusal and leaves them where they were after the others. For somebody working from the keyboard, this means tabbing to the right list after reading which choice was wrong. The cause is simply that these paths report a text without saying which control it belongs to.

Every refusal therefore needs a text and a list. I put the pair into one small function in the unnamed namespace, RefuseOpening, which shows the box and then calls SetFocus on the list. Repeating a SetFocus call after each AppMessageBox would also work, but the order of the two calls matters, and one function keeps that order and its explanation in one place. The focus has to move after the box closes, because a modal box normally hands the focus back to the control that had it before, which would undo an earlier move.

The failed open needs more thought, because a BOOL does not say which list is to blame. OpenPortQuietly does: it fills a SerialOpenFailure, whose lineRefused is true when the device opened but the driver refused the rate or the line settings, and whose text is the message OpenPort would show. Always focusing the port list would be simpler, but it would send the user to the wrong place when the port is fine and the rate is not. ListToCorrect returns IDC_PC_BAUD for lineRefused and IDC_PORT for every other failure, such as a missing or busy device.

The lineRefused case also covers parity and stop bits, and the record does not separate them from the rate. I choose the rate list because an unsupported rate is probably the commonest reason for a driver to refuse. Guessing between three lists from the message text would be fragile, since that text changes with the shown language. If parity is the real cause, the user still lands among the PC line settings.

Take an IDC_PC_BAUD list with nothing selected, so that GetText gives an empty string. Its length is 0, which is below 3, so today MsgSetValidPcBaud appears and the function returns with no focus call. With the change, the same message appears and the focus then goes to IDC_PC_BAUD. A port name such as "COM" has length 3, which is below 4, so MsgSelectValidPort appears as before and the focus goes to IDC_PORT.

Now take "COM7" with "9600" while another program holds the port. Both checks pass, the open fails, and today the user sees the busy message and nothing else happens. With the change, lineRefused is false, the same text is shown from failure.text, and IDC_PORT gets the focus. If the port opens but its driver refuses "56000", lineRefused is true and the focus goes to IDC_PC_BAUD.

The successful branch keeps its statements: the button caption and colour, the disabled lists and SavePortSettings. The failure goes into an else branch rather than an early return, so wait.Restore() still runs after the box, as it does now after OpenPort's own box. The gateway search also opens the port through this command, so a refusal there moves the focus in the same way, which suits it equally well. One detail still has to be checked: OpenPort probably shows its box with the default icon, which is what RefuseOpening uses.

A test should pin down the focused control after each refusal, along with exactly one message box: no selection, a short name, an empty rate text, a rate out of range and a port that does not exist. A successful open should show no box and make no focus call from this function. The lineRefused case needs a device that opens but takes no line settings; on Linux, /dev/null is probably a usable candidate, with IDC_PC_BAUD as the expected focus.

@@ -1,3 +1,6 @@
+#include <string>
+
+#include "link/serial_port.h"
 #include "platform/app_message_box.h"
 #include "platform/busy_cursor.h"
 #include "protocol/gateway_facts.h"
@@ -10,6 +13,21 @@
 {
     for (int id : {IDC_PC_BAUD, IDC_PORT, IDC_PC_PARITY, IDC_PC_STOPBITS})
         ui.EnableWindow(id, enable);
+}
+// Says why the port is not opened, then puts the keyboard focus on the list
+// that needs another choice, as a failed form check does with its edit.
+void RefuseOpening(CDlgControls& ui, const std::string& text, int listId)
+{
+    AppMessageBox(text);
+    // Only now: a closing box gives the focus back to where it was before.
+    ui.SetFocus(listId);
+}
+
+// The list to choose from anew after a failed open: the rate when the device
+// opened but its driver refused the line settings, otherwise the port.
+int ListToCorrect(const SerialOpenFailure& failure)
+{
+    return failure.lineRefused ? IDC_PC_BAUD : IDC_PORT;
 }
 }  // namespace
 
@@ -49,32 +67,37 @@
         return;
     const int selected = m_ui.GetCurSel(IDC_PORT);
     if (selected < 0) {
-        AppMessageBox(Text(TextKey::MsgSelectPort));
+        RefuseOpening(m_ui, Text(TextKey::MsgSelectPort), IDC_PORT);
         return;
     }
     m_strPortName = m_ui.GetLBText(IDC_PORT, selected);
     if (Utf16Length(m_strPortName) < 4) {
-        AppMessageBox(Text(TextKey::MsgSelectValidPort));
+        RefuseOpening(m_ui, Text(TextKey::MsgSelectValidPort), IDC_PORT);
         return;
     }
 
     CWaitCursor wait;
     const std::string baudText = m_ui.GetText(IDC_PC_BAUD);
     if (Utf16Length(baudText) < 3) {
-        AppMessageBox(Text(TextKey::MsgSetValidPcBaud));
+        RefuseOpening(m_ui, Text(TextKey::MsgSetValidPcBaud), IDC_PC_BAUD);
         return;
     }
     const std::int32_t baud = LeadingIntOrZero(baudText);
     if (baud < static_cast<std::int32_t>(BAUD_RATE_MIN) || baud > static_cast<std::int32_t>(BAUD_RATE_MAX)) {
-        AppMessageBox(Text(TextKey::MsgPcBaudOutOfRange));
+        RefuseOpening(m_ui, Text(TextKey::MsgPcBaudOutOfRange), IDC_PC_BAUD);
         return;
     }
     m_ui.ResetContent(IDC_WORK_MODE);
-    if (OpenPort(m_serial, m_strPortName, static_cast<DWORD>(baud), m_form.m_nPcParity, m_form.m_nPcStopBits)) {
+    // Opened quietly, because the reason decides which list gets the focus.
+    SerialOpenFailure failure;
+    if (OpenPortQuietly(m_serial, m_strPortName, static_cast<DWORD>(baud), m_form.m_nPcParity, m_form.m_nPcStopBits,
+                        failure)) {
         m_ui.SetText(IDC_OPEN_PORT, Text(TextKey::ClosePort));
         m_ui.SetFaceColor(IDC_OPEN_PORT, CLR_BUTTON_FACE_OPEN);
         EnablePcPortLists(m_ui, false);
         SavePortSettings();
+    } else {
+        RefuseOpening(m_ui, failure.text, ListToCorrect(failure));
     }
     wait.Restore();
 }
